When a settings key or control name is wrong only in its letter case, the log header hides the cause. A file with "drowntext" is reported as having no DrownText, and a lower-case control name is reported as naming no control it knows. Both look correct to the player. In these cases, the header line for the label or control should also give the spelling it found or expected and say that letter case counts. Header lines for other mistakes should keep their present text, and what the settings resolve to should not change.

The header is where a player looks when Sloshmere.ini seems to be ignored. For the label, when DrownText is absent from the section, it writes the module's own label and says that the file has no DrownText in [Sloshmere]. For the control it has two such lines: one for a DrownInput value that names no known control, and one for a missing DrownInput key.

These statements are accurate but can be misleading. OrderedMap matches names byte for byte, so letter case counts, and controlNameTable is also matched case-sensitively. Someone who types drowntext is told that the key is not there, while looking straight at it. Someone who types a control name in lower case is told that it names nothing, although the word is right.

I could make the lookups ignore case instead, but that is a different change. It would alter which settings take effect, and the matching belongs to the settings reader and the control table, whose declarations state the exact match as intended. The log's job is to explain what happened, so I keep the resolution as it is and let the header name the near miss.

I need a comparison that ignores letter case. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 byte in a settings file can easily be. A small lowerAscii that folds only A to Z avoids both problems, and it is enough because the setting keys are plain ASCII and the control names very probably are too. Any other byte has to match exactly.

equalButForCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither is read past its end. It does not reject an exact match. It has no need to, because each caller reaches it only after the exact lookup has failed.

There are two places to search, so I write two helpers. keyCaseHint walks section.entries, which keeps the file's own order, and returns a phrase quoting the first key that matches apart from case. controlCaseHint walks controlNames, which has a fixed order, and quotes the catalogue's spelling. Both return an empty string when nothing matches, so the format strings only need one more %s at the end and the existing wording stays intact.

Take a file whose [Sloshmere] section has drowntext=Hold under and no DrownText, while promptText is "Drown". The present line is: label "Drown", the module's own: the file has no DrownText in [Sloshmere]. With the hint, the same line goes on with (it has "drowntext": letter case counts). The label in force is still "Drown", and toldLabel is still promptText, so later comparisons are unaffected.

For the control, suppose the catalogue holds a name INPUT_EXAMPLE and the file says DrownInput=input_example. Today the line ends with DrownInput = "input_example" names no control it knows. It will then continue with (the control is "INPUT_EXAMPLE": letter case counts), which the player can copy straight back into the file. A value such as input_exmaple has its letters in the wrong order, so it gets no hint and its line stays as it is now. I do not want to guess at typing errors, because a wrong suggestion in a log is worse than none.

Some edge cases follow from this. An empty DrownInput value cannot equal a non-empty control name, so it gets no hint. If the file has both drowntext and DROWNTEXT but not DrownText, the first one in the file is quoted. If DrownText itself is present alongside another casing, the header never enters the branch that asks for a hint, which is right because the correct key is the one in use.

Line length needs some care, since the control line already limits the unknown spelling to 60 bytes. A matching key has exactly the length of DrownText or DrownInput, and the control hint quotes a name from the module's own catalogue. Neither hint can therefore grow with what the player wrote. The hints are passed as %s arguments and never as format text, so a percent sign in the file could do no harm.

I leave the section name alone. logAskedIn reads Log from the module's own section, so if the only section in the file is spelled [sloshmere], the log is probably never requested and there is no header to put a hint in. The final "log on" line also needs nothing, because it simply shows the Log value read from the section. The comment at the top and the one above writeLogHeader should mention the hints, because they describe what the header says.

A test should pin down the full text of three lines: a label key in the wrong case, a control key in the wrong case, and a control value in the wrong case built by lowering a name taken from controlNames. It should also check that a missing key with no near match and an unknown value with no near match give exactly the present lines, with no trailing space. Finally, promptText and promptControl should be the same before and after writeLogHeader, since the hint only explains and never resolves anything.

@@ -2,9 +2,10 @@
  * Turns the notes of each loop pass, and each re-read of the settings, into log lines that tell
  * only what changed. The told* variables below hold what the log last said, and each function
  * compares against them before it writes. writeLogHeader writes raw lines outside the budget and
- * records the label and control it reported. tellPass runs the outcome, then the prompt, then the
- * phases, so one pass's lines always come out in that order. forgetTold clears the outcome, prompt
- * and phase records so the next pass is told in full.
+ * records the label and control it reported; a key or control name that is wrong only in letter
+ * case is pointed out there. tellPass runs the outcome, then the prompt, then the phases, so one
+ * pass's lines always come out in that order. forgetTold clears the outcome, prompt and phase
+ * records so the next pass is told in full.
  */
 #include "log/log_lines.h"
 
@@ -14,8 +15,10 @@
 #include "log/pass_notes.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef SLOSHMERE_VERSION
 #error "the build gives the module its version"
@@ -85,6 +88,43 @@
     return hex;
 }
 
+// Folds A to Z only. std::tolower would follow the C locale, and a UTF-8 byte from the file can be
+// a negative char, which it must not be given.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two texts are the same once letter case is set aside. Texts of different lengths
+// never are. An exact match also counts; the callers below have ruled it out already.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The end of a header line for a key the section lacks: the first key in the file's order that
+// differs from it only in letter case, or nothing when there is none. The key found is as long as
+// the one looked for, so the hint stays short.
+std::string keyCaseHint(const SettingsSection& section, std::string_view key) {
+    for (const auto& entry : section.entries) {
+        if (equalButForCase(entry.first, key)) {
+            return " (it has \"" + entry.first + "\": letter case counts)";
+        }
+    }
+    return std::string();
+}
+
+// The end of a header line for a control name the table does not know: the known name that differs
+// from it only in letter case, or nothing when there is none. Other misspellings are not guessed
+// at.
+std::string controlCaseHint(std::string_view spelled) {
+    for (const ControlName& control : controlNames) {
+        if (equalButForCase(control.name, spelled)) {
+            return " (the control is \"" + std::string(control.name) + "\": letter case counts)";
+        }
+    }
+    return std::string();
+}
+
 // Only a state equal to drowningState gets the suffix. The longest result is 27 characters, well
 // inside the 48 bytes.
 void describeState(std::uint32_t state, char (&out)[48]) {
@@ -277,7 +317,9 @@
 } // namespace
 
 // Every header line goes through logRaw, outside the line budget, and each one carries no time or
-// pass prefix.
+// pass prefix. Keys and control names are matched with their letter case, so a line that reports
+// one as missing or unknown ends with the near match when only the case was wrong. The hint
+// explains; it does not change which label or control is in force.
 void writeLogHeader(const SettingsDocument& document) {
     const LocalTime now = localTimeNow();
     logRaw("Sloshmere %s log, begun %s %s", SLOSHMERE_VERSION, now.date, now.time);
@@ -293,9 +335,10 @@
                labelCut(toldLabel));
     } else {
         toldLabel = promptText;
-        logRaw("  label \"%.*s%s\", the module's own: the file has no %s in [%s]",
+        const std::string hint = keyCaseHint(section, labelKey);
+        logRaw("  label \"%.*s%s\", the module's own: the file has no %s in [%s]%s",
                labelLength(toldLabel), toldLabel.c_str(), labelCut(toldLabel), labelKey,
-               settingsSection);
+               settingsSection, hint.c_str());
     }
 
     const std::string spelled = section.get(controlKey);
@@ -313,11 +356,13 @@
         if (section.has(controlKey)) {
             // The unknown spelling is printed at most 60 bytes long, so a long value cannot fill
             // the line.
-            logRaw("  control %s, the module's own: %s = \"%.*s\" names no control it knows",
-                   kept.c_str(), controlKey, 60, spelled.c_str());
+            const std::string hint = controlCaseHint(spelled);
+            logRaw("  control %s, the module's own: %s = \"%.*s\" names no control it knows%s",
+                   kept.c_str(), controlKey, 60, spelled.c_str(), hint.c_str());
         } else {
-            logRaw("  control %s, the module's own: the file has no %s in [%s]", kept.c_str(),
-                   controlKey, settingsSection);
+            const std::string hint = keyCaseHint(section, controlKey);
+            logRaw("  control %s, the module's own: the file has no %s in [%s]%s", kept.c_str(),
+                   controlKey, settingsSection, hint.c_str());
         }
     }
     // The log key's value is also capped at 60 bytes.
